The shutdown-write tests claim more than they check. The test that should catch swapped settings uses only on and off for five switches, so trading records with animation still passes. Its pronunciation and gender are the ones the profile was created with. The failure test stores a mood that blends to 0 and settings equal to a new profile's, so it passes even if the profile files are not written. Please make these tests notice swapped switches, unwritten profile files and a stored mood left out of the blend, since a user would otherwise find such faults at the next start.

The two shutdown tests exist to prove that what the program stores when it ends comes back at the next start. Their inputs let several plausible faults through. A test whose expected value is already on disk before the call proves nothing about the call, and that is the situation in more than one check here.

The first weakness is in the switches. `TheShutdownWriteKeepsEverySettingInItsPlace` stores autolog, records, speech, animation and infoBar as false, false, true, false, true. Its comment says that each value differs from its neighbours so that a swap shows. Autolog and records are neighbours and both false, so the comment is wrong even for adjacent fields. Records and animation are both false, and speech and infoBar are both true.

Take a concrete fault: the adapter copies `settings.animation` into records and `settings.records` into animation. With the present values the test reads back false, true, false, true for the four profile switches, which is exactly what it expects. The user, however, would turn off the records and find the face animation off at the next start. No single assignment can fix this, because five switches share two possible values.

So I need several writes. Storing five times with exactly one switch on, a different one each time, gives every switch its own pattern across the writes. Under the swap above, the write with only records on comes back with only animation on, and the comparison fails. I prefer this to running all 32 combinations, because five writes already separate every pair.

The same five writes also catch a switch that is not stored at all. A new profile has its four switches on, and autolog defaults to on as well. In the first write only autolog is on, so the four profile switches must go off, and in the second write autolog must go off too. A field stuck at its default therefore shows early in the loop.

The second weakness is the identity in the same test. The profile is created with the pronunciation "Majka" and `male` false, and the shutdown passes the same two values again. The check on the pronunciation would hold if the shutdown never touched it, and the gender is not checked. `StoreUserData` is documented to rewrite the file with the current identity, so I can pass "Marika" and true and expect both back. The name has to stay "Mária", because it selects the profile folder.

The third weakness is the most misleading one. `AShutdownWriteThatFailsSaysWhy` makes tamzel.ini fail and then claims that the other files are written, with `BlendMood(5, 0)` as its evidence. The blend is (current + 9 * stored) / 10 with halves rounded to the even neighbour, so 5 and 0 give 0.5, which rounds to 0. A new profile is created with mood 0. The check compares 0 with 0, whether user.dat was written or not.

With a mood of 40 the same expression gives 4, which a skipped write cannot produce. The settings in that test have the same flaw: all switches on, 10, 65, 3 and the default theme are the defaults of a new profile and of a missing tamzel.ini. Even an added check on user.cfg would say nothing with them. I therefore want settings that differ from the defaults in every field, here with all switches off and the sliders at 300, 70 and 9, which the first test already stores and reads back.

Once the values are distinctive, the failure test can check both profile files separately. The mood, pronunciation and gender speak for user.dat, and the sliders and four switches speak for user.cfg. If the store gave up after the first failure, the present test would still pass, while the sharper one would read back 10, 65 and 3 instead of 300, 70 and 9.

The failing file deserves a check as well. The store replaces files atomically, so a failed write must leave tamzel.ini with whatever it held before. I read the start settings before the shutdown and compare autolog, the last user and the theme afterwards. Comparing with a value read beforehand is safer than writing the defaults into the test, because it does not depend on whether creating a profile touches that file.

The last gap is the stored half of the blend. Both tests start from a stored mood of 0, so a write that ignored the old mood and kept a tenth of the current one would give the same result. I add a test with shutdowns at 40, 40 and 0 in a row. The correct stored moods are 4, then 7.6 rounded to 8, then 7.2 rounded to 7. Ignoring the stored mood would give 4, 4 and 0, so the fault appears at the second shutdown. I stay with moods that are not negative, since the blend is the subject here and not the number format.

For the expected mood I keep calling `BlendMood`, as the present checks do, and feed each result into the next step. The arithmetic itself belongs to the profile store, and the adapter test only has to show that the right pair of moods reaches it. The comment gives the three values so that a reader can see why this sequence separates the two behaviours.

The switches and sliders are now read back in several tests, so I put those reads in small helpers that use the field order of `ShutdownStore::Settings`. Autolog comes from the start settings and the other four switches from the user's configuration, so a helper that returns all five in one row also covers a mix-up between the two files. The first test keeps its mixed switch pattern and its slider values, and its comment now says what those values can and cannot show.

These checks rest on the documented behaviour of the store: the current identity is written, each file is attempted, and a failed file keeps its old content. I have not run the tests, so the comparison of tamzel.ini after the injected fault is the one I would look at first. The injector is still cleared before the profile is loaded, and the fixture clears it again in its destructor, so the fault cannot reach later tests.

@@ -3,7 +3,9 @@
  * makes the working directory so relative paths such as ai/brainfile.ai and tamzel.ini resolve
  * inside the copy. EngineTalk is checked for loading the brain, for turns reporting the profile's
  * mood, and for the brain file disappearing and returning. ProfileShutdownStore writes the
- * shutdown settings through a ProfileStore, and a write-fault injector makes one file fail.
+ * shutdown settings through a ProfileStore: the switches are told apart one by one, the mood is
+ * followed over several shutdowns, and a write-fault injector makes one file fail while the
+ * others must still be written.
  * HeldMessages queues start-up dialogs until Release and passes later ones straight on.
  */
 #include "ui/Adapters.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/SystemErrors.h"
@@ -23,6 +27,23 @@
 namespace tamzel::ui {
 namespace {
 namespace fs = std::filesystem;
+
+// Settings that differ in every field from a new profile and from a missing tamzel.ini, so that
+// finding them in a file proves that the shutdown wrote it.
+ShutdownStore::Settings ChangedSettings() {
+    return {false, false, false, false, false, 300, 70, 9, "design/modrá téma.thm"};
+}
+
+// The switches read back from tamzel.ini and user.cfg, in the order of ShutdownStore::Settings.
+std::vector<bool> StoredSwitches(const profiles::StartSettings& ini,
+                                 const profiles::UserConfig& config) {
+    return {ini.autolog, config.records, config.speech, config.animation, config.infoBar};
+}
+
+// The sliders read back from user.cfg, in the order of ShutdownStore::Settings.
+std::vector<int> StoredSliders(const profiles::UserConfig& config) {
+    return {config.volume, config.speed, config.intonation};
+}
 
 // A copy of the built program folder (with the shipped brain) as the working folder.
 class AdaptersTest : public ::testing::Test {
@@ -93,12 +114,15 @@
     profiles::ProfileStore store(".");
     ASSERT_TRUE(store.CreateProfile(base::Cp1250("Mária"), base::Cp1250("Majka"), false, false).ok());
     ProfileShutdownStore shutdown(store);
-    // Each value differs from its neighbours so that a swap shows. The first switch goes to
+    // The three sliders all differ, so a swap of any two shows. On and off cannot tell five
+    // switches apart in one write; the next test does that. The first switch goes to
     // ini.autolog, the next four go to records, speech, animation and infoBar, and then come
     // volume, speed, intonation and the UTF-8 theme.
     ShutdownStore::Settings settings{false, false, true, false, true, 300, 70, 9,
                                      "design/modrá téma.thm"};
-    EXPECT_TRUE(shutdown.Store(settings, {base::Cp1250("Mária"), base::Cp1250("Majka"), false, 40}).ok());
+    // The pronunciation and the gender are not those the profile was created with, so they can
+    // only come from this write.
+    EXPECT_TRUE(shutdown.Store(settings, {base::Cp1250("Mária"), base::Cp1250("Marika"), true, 40}).ok());
 
     profiles::StartSettings ini = store.ReadIni();
     EXPECT_FALSE(ini.autolog);
@@ -108,13 +132,52 @@
     EXPECT_EQ(ini.theme, base::Cp1250("design/modrá téma.thm"));
     auto profile = store.LoadSignIn(base::Cp1250("Mária"));
     ASSERT_TRUE(profile.ok()) << profile.message();
-    const profiles::UserConfig& c = profile->config;
-    EXPECT_EQ((std::vector<bool>{c.records, c.speech, c.animation, c.infoBar}),
-              (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ((std::vector<int>{c.volume, c.speed, c.intonation}), (std::vector<int>{300, 70, 9}));
-    EXPECT_EQ(profile->data.pronunciation, base::Cp1250("Majka"));
+    EXPECT_EQ(StoredSwitches(ini, profile->config),
+              (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(StoredSliders(profile->config), (std::vector<int>{300, 70, 9}));
+    EXPECT_EQ(profile->data.pronunciation, base::Cp1250("Marika"));
+    EXPECT_TRUE(profile->data.male);
     // The profile holds the mood blended with 0, not the raw 40.
     EXPECT_EQ(profile->data.mood, profiles::BlendMood(40, 0));
+}
+
+// One switch is on in each write, a different one every time: a swap of any two switches, or one
+// that is not stored, reads back as another row.
+TEST_F(AdaptersTest, TheShutdownWriteKeepsTheSwitchesApart) {
+    profiles::ProfileStore store(".");
+    ASSERT_TRUE(store.CreateProfile("Peter", "Peter", true, true).ok());
+    ProfileShutdownStore shutdown(store);
+    for (size_t on = 0; on < 5; ++on) {
+        std::vector<bool> switches(5, false);
+        switches[on] = true;
+        ShutdownStore::Settings settings = ChangedSettings();
+        settings.autolog = switches[0];
+        settings.records = switches[1];
+        settings.speech = switches[2];
+        settings.animation = switches[3];
+        settings.infoBar = switches[4];
+        ASSERT_TRUE(shutdown.Store(settings, {"Peter", "Peter", true, 0}).ok());
+        auto profile = store.LoadSignIn("Peter");
+        ASSERT_TRUE(profile.ok()) << profile.message();
+        EXPECT_EQ(StoredSwitches(store.ReadIni(), profile->config), switches)
+            << "only switch " << on << " is on";
+    }
+}
+
+// The mood of a shutdown is blended with the one stored before it. The stored moods are 4, 8 and
+// 7 here; without the stored part they would be 4, 4 and 0.
+TEST_F(AdaptersTest, EachShutdownBlendsTheMoodWithTheStoredOne) {
+    profiles::ProfileStore store(".");
+    ASSERT_TRUE(store.CreateProfile("Peter", "Peter", true, true).ok());
+    ProfileShutdownStore shutdown(store);
+    int stored = 0;  // the mood of a new profile
+    for (int mood : {40, 40, 0}) {
+        ASSERT_TRUE(shutdown.Store(ChangedSettings(), {"Peter", "Peter", true, mood}).ok());
+        stored = profiles::BlendMood(mood, stored);
+        auto profile = store.LoadSignIn("Peter");
+        ASSERT_TRUE(profile.ok()) << profile.message();
+        EXPECT_EQ(profile->data.mood, stored);
+    }
 }
 
 TEST_F(AdaptersTest, AShutdownWriteThatFailsSaysWhy) {
@@ -126,14 +189,27 @@
         return path.find("tamzel.ini") != std::string::npos ? ENOSPC : 0;
     });
     const std::string full = base::ErrorPhrase1250(ENOSPC);
-    ShutdownStore::Settings settings{true, true, true, true, true, 10, 65, 3, "design/interface.thm"};
-    std::string problem = shutdown.Store(settings, {"Peter", "Peter", true, 5}).message();
+    const profiles::StartSettings before = store.ReadIni();
+    // Nothing but the name matches the new profile. The mood must not blend to the 0 it holds
+    // already, as a 5 would.
+    std::string problem =
+        shutdown.Store(ChangedSettings(), {"Peter", "Peto", false, 40}).message();
     EXPECT_NE(problem.find(full), std::string::npos) << problem;
     base::SetWriteFaultInjector(nullptr);
     auto profile = store.LoadSignIn("Peter");
     ASSERT_TRUE(profile.ok());
-    // This shows that a failure in tamzel.ini does not stop the profile files from being written.
-    EXPECT_EQ(profile->data.mood, profiles::BlendMood(5, 0)) << "the other files are written";
+    // A failure in tamzel.ini stops neither user.dat nor user.cfg from being written.
+    EXPECT_EQ(profile->data.mood, profiles::BlendMood(40, 0)) << "user.dat is written";
+    EXPECT_EQ(profile->data.pronunciation, "Peto");
+    EXPECT_FALSE(profile->data.male);
+    EXPECT_EQ(StoredSliders(profile->config), (std::vector<int>{300, 70, 9}))
+        << "user.cfg is written";
+    // The file that failed keeps what it held, autolog included.
+    const profiles::StartSettings after = store.ReadIni();
+    EXPECT_EQ(StoredSwitches(after, profile->config),
+              (std::vector<bool>{before.autolog, false, false, false, false}));
+    EXPECT_EQ(after.lastUser, before.lastUser);
+    EXPECT_EQ(after.theme, before.theme);
 }
 
 }  // namespace
